StartWeston notices weston's death only until the log names an Xwayland display. If weston ends after that, the wait for its output window runs to its full length, and the reason then says only that no output window was shown. The same reason is given when the connection to the outer screen cannot be opened. Make a failure in this later part of the start say what went wrong: promptly and with weston's log if weston has ended, and with a reason of its own if the outer screen cannot be opened. Existing reason texts should stay.

The start has two waits, and they treat a dead weston differently. The first one, for the Xwayland display, calls waitpid with WNOHANG on each try, so it stops as soon as weston is gone and puts the log into the reason. The second one, for the output window, only asks OutputWindow whether a window is there. A weston that names its display and then ends is therefore never noticed, and the loop keeps looking for a window that will not come.

Take a log that names ":1", followed by weston ending before its window is mapped. Under the present lines the first wait succeeds with xDisplay set to ":1", the second one uses up all of startPatience, and the reason becomes "weston showed no output window". That is true but misleading, and StopWeston then removes the runtime directory that holds the log, so the explanation is lost. With the new lines, the first try after weston's death sets ended and stops the wait. PollUntil tries every 20 ms, so that is almost at once, and the reason is "weston ended at start: " followed by the log.

The second example is XOpenDisplay returning null. Today the polling is skipped, output stays 0, and the reason again blames weston for showing no window, although nobody looked for one. I give this case its own early return with the reason "the outer screen could not be opened". It also lets the output wait stand without a surrounding condition, because the connection is known to exist by then.

Checking for weston's death in two places means that the reaping rule must hold in both. Once waitpid has returned the pid, the number may be reused, so it has to be cleared before StopWeston can signal it. At present that happens in a separate statement after the first wait. I prefer to put the waitpid and the clearing into one small function, WestonEnded, instead of copying the pair, because a second copy could easily forget the clearing. Since a cleared pid counts as ended, calling it again after the reaping is harmless and gives the same answer.

The reason text for a dead weston is also needed more than once, so it gets a function too, EndedReason. The wording stays exactly "weston ended at start: " plus the log. The order matters here: the log has to be read before StopWeston runs, and in each failing branch the reason is set first. The existing texts for no named display and for no output window also remain for a weston that is alive but slow.

A narrow gap remains after the window is found. Weston can end between the last try and the focus request, and then XSetInputFocus names a window that no longer exists. The installed IgnoreErrors handler keeps that protocol error from stopping the test program, but it also hides it, so StartWeston would return a session that looks good with nothing behind it. One more check after XSync covers this. It cannot promise that weston lives on after the return, but it does catch a death that has already happened by then.

Clearing the pid in the later cases has one consequence: StopWeston probably no longer signals weston's process group there, just as it already does not when weston dies in the first wait. I accept that, because signalling a number that may belong to someone else is worse, and Xwayland should end by itself once its compositor is gone. For callers the contract stays as it is: a failed start comes back stopped, with an empty xDisplay and the reason set. A successful start leaves the reason untouched.

A test for this would need a stand-in weston on PATH that writes the line naming a display to its log and then exits. It should pin down that StartWeston returns well before startPatience is over, that xDisplay is empty, and that the reason starts with "weston ended at start: " and contains the logged line. A variant that stays alive without opening a window should still get "weston showed no output window".

@@ -73,6 +73,20 @@
     XGetGeometry(screen, DefaultRootWindow(screen), &root, &x, &y, &w, &h, &border, &depth);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+}
+
+// Whether weston has ended. An ended weston is reaped here and its pid cleared at once, because the
+// number may be reused and StopWeston must not signal it then.
+bool WestonEnded(WestonSession &session) {
+    if (session.pid > 0 && waitpid(session.pid, nullptr, WNOHANG) == session.pid)
+        session.pid = -1;
+    return session.pid < 0;
+}
+
+// The reason given when weston ended during the start. It quotes the log, so it has to be made
+// before StopWeston removes the runtime directory.
+std::string EndedReason(const WestonSession &session) {
+    return "weston ended at start: " + FileText(session.log);
 }
 
 // Replaces Xlib's default handler, which would end the test program on any protocol error.
@@ -128,16 +142,13 @@
     }
     bool ended = false;
     PollUntil(startPatience, [&] {
-        // This waitpid reaps weston if it has died, which ends the polling early instead of using
-        // up the whole patience.
-        ended = waitpid(session.pid, nullptr, WNOHANG) == session.pid;
+        // A weston that has died ends the polling early instead of using up the whole patience.
+        ended = WestonEnded(session);
         return ended || !(session.xDisplay = ListeningDisplay(session.log)).empty();
     });
-    // The pid is reaped and may be reused, so it is cleared before StopWeston could signal it.
-    if (ended) session.pid = -1;
     if (session.xDisplay.empty()) {
         reason =
-            ended ? "weston ended at start: " + FileText(session.log)
+            ended ? EndedReason(session)
                   : "weston named no Xwayland display in " + std::to_string(startPatience) + " s";
         StopWeston(session);
         return session;
@@ -145,14 +156,19 @@
     // The handler holds for the whole process and stays in place after the session stops.
     XSetErrorHandler(IgnoreErrors);
     session.screen = XOpenDisplay(outerDisplay.c_str());
-    if (session.screen) {
-        // The output window may appear after the Xwayland display is named, so it is polled for
-        // separately.
-        PollUntil(startPatience,
-                  [&] { return (session.output = OutputWindow(session.screen)) != 0; });
-    }
+    if (!session.screen) {
+        reason = "the outer screen could not be opened";
+        StopWeston(session);
+        return session;
+    }
+    // The output window may appear after the Xwayland display is named, so it is polled for
+    // separately. Weston can still die in that time, which ends this wait early as well.
+    PollUntil(startPatience, [&] {
+        ended = WestonEnded(session);
+        return ended || (session.output = OutputWindow(session.screen)) != 0;
+    });
     if (!session.output) {
-        reason = "weston showed no output window";
+        reason = ended ? EndedReason(session) : "weston showed no output window";
         StopWeston(session);
         return session;
     }
@@ -162,6 +178,12 @@
     XSetInputFocus(session.screen, session.output, RevertToPointerRoot, CurrentTime);
     // Makes sure the server has handled the focus request before the session is returned.
     XSync(session.screen, False);
+    // Weston may have died since its window was found. The focus request then fails unseen, as
+    // IgnoreErrors drops the error, so the session is checked once more.
+    if (WestonEnded(session)) {
+        reason = EndedReason(session);
+        StopWeston(session);
+    }
     return session;
 }
 
